The ring material table trusts its author completely. If two numbers in a row are exchanged, a value is left out, or two rows change places, the file still compiles. The program then calculates with the wrong strength, density or creep data, and nothing points to the table. A material that gets no row of its own quietly reads as PEEK.

Such slips should either be impossible or stop the build with a message that says what is wrong. All names and property values returned for the four existing materials must stay exactly as they are.

The rows of kData fill RingMaterialData purely by position: four strings followed by nine doubles. The comment above the struct already admits the consequence, namely that exchanging two doubles compiles and silently exchanges two properties. The order of the rows is just as fragile. data() casts the enumerator to an index, so PeekCF reads the third row whatever that row contains. The four rows in place are in the right order, so this is a defect in how the table is guarded and not in its present numbers.

Leaving out a number is the easiest slip to make. If the final 60.0 is missing from the PEEK row, aggregate initialisation accepts the shorter row and creepReferenceValueK becomes 0.0. The creep calculation raises that reference value to at least 1.0, so it would work with 1 K instead of 60 K and show no obvious failure. If a number is missing from the middle of a row, every later value moves up one field and the last one becomes zero.

Exchanging two rows is no better. If the nylon and PEEK-CF rows changed places, data(RingMaterial::PeekCF) would still return index 2 and deliver a density of 1140.0 instead of 1410.0, together with nylon's strength and texts. A material added to the enumeration without a row would have index 4. The bounds check in data() turns that into index 0, so the new material would behave as PEEK.

For the values inside a row I use designated initializers. The model headers already rely on concepts and std::span, so the project is built as C++20 and the syntax is available. With .poissonRatio = 0.4 written out, the number goes to the field it names. C++ also requires designators to follow declaration order, and a compiler that tolerates another order still assigns by name. Splitting the doubles into separate unit types would also prevent mix-ups, but it would add a lot of machinery for a table of four rows.

Designators do not settle the row order, so each row also states its own enumerator in a new material field. A constexpr function then walks kAllRingMaterials and requires data(material).material to equal the material asked for. Going through data() tests the same lookup that serves the accessors, including its fallback. With the exchanged rows from above, the lookup for PeekCF finds a row marked Nylon and the static_assert fails. A fifth material that is listed in kAllRingMaterials but has no row gets the Peek row and fails in the same way.

An omitted designator still compiles, because the field is then value-initialised. A second check therefore requires non-empty texts and strictly positive numbers in every row. Zero is a safe sign of an omission here: the smallest stored value is steel's creep coefficient of 1e-7, and steel's 999.0 for the pressure-velocity limit passes as well. The PEEK row without its creep reference now stops the build, whereas the positional row compiled. An omitted safety factor is caught too, which matters because the allowable stress divides by it.

Some mistakes remain possible. A wrong but positive number typed under the right name passes, and so does an enumerator that is missing from kAllRingMaterials itself, since the loop never asks for it. I keep the fallback to the first row in data(), because it protects against stray values at run time, and compile-time checks say nothing about those. The struct comment has to change, as its warning about positional filling is no longer true.

No accessor result changes, because every literal moves unchanged into the field it fills today. Nylon, for example, keeps 90e6 for strengthPa and 3.5 for impactSafetyFactor, which gives the same 25.7 MPa. The tests that compare Poisson's ratio and the creep values should pass as they stand. The new guarantees need no run-time test, since the two static_assert declarations are evaluated whenever the file is compiled. A quick manual trial is still worthwhile: exchange two rows, then drop one designator, and confirm that each slip produces its own message.

@@ -3,6 +3,7 @@
  * described by a single row. Each accessor goes through data(), which turns the enumerator into a
  * row index. Only the allowable stress is calculated, from two columns of the same row; the rest
  * is returned as stored. Nothing is cached or changed at run time, so calls may come in any order.
+ * Row order and completeness of the table are checked at compile time.
  */
 #include "core/model/RingMaterial.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The rows below fill these fields by position, so swapping two of the doubles still compiles and
-// silently exchanges two properties.
+// The rows below fill these fields by name, in this order. A field left out of a row still compiles
+// as empty or zero; rowsAreComplete() rejects that.
 struct RingMaterialData {
+    RingMaterial material;  // the enumerator the row belongs to
     std::string_view raw;
     std::string_view en;
     std::string_view de;
@@ -33,10 +35,22 @@
 
 // Row order must follow the enumerator numbers: PeekCF is 2 and therefore reads the third row.
 constexpr std::array<RingMaterialData, 4> kData{{
-    {"PEEK", "PEEK", "PEEK", "PEEK", 4.1e9, 1300.0, 160e6, 3.0, 0.06, 4.7e-5, 0.38, 2e-5, 60.0},
-    {"Nylon/PA", "Nylon/PA", "Nylon/PA", "Нейлон/PA", 3.0e9, 1140.0, 90e6, 3.5, 0.02, 8e-5, 0.4, 8e-5, 30.0},
-    {"PEEK-CF", "PEEK-CF", "PEEK-CF", "PEEK-CF", 1.0e10, 1410.0, 240e6, 2.5, 0.1, 2.6e-5, 0.4, 1e-5, 65.0},
-    {"Steel", "Steel", "Stahl", "Сталь", 2.1e11, 7800.0, 800e6, 2.0, 999.0, 1.2e-5, 0.3, 1e-7, 100.0},
+    {.material = RingMaterial::Peek, .raw = "PEEK", .en = "PEEK", .de = "PEEK", .ru = "PEEK",
+     .youngsModulusPa = 4.1e9, .densityKgM3 = 1300.0, .strengthPa = 160e6, .impactSafetyFactor = 3.0,
+     .pvLimitMPaMs = 0.06, .thermalExpansionPerK = 4.7e-5, .poissonRatio = 0.38,
+     .creepRateCoefficient = 2e-5, .creepReferenceValueK = 60.0},
+    {.material = RingMaterial::Nylon, .raw = "Nylon/PA", .en = "Nylon/PA", .de = "Nylon/PA", .ru = "Нейлон/PA",
+     .youngsModulusPa = 3.0e9, .densityKgM3 = 1140.0, .strengthPa = 90e6, .impactSafetyFactor = 3.5,
+     .pvLimitMPaMs = 0.02, .thermalExpansionPerK = 8e-5, .poissonRatio = 0.4,
+     .creepRateCoefficient = 8e-5, .creepReferenceValueK = 30.0},
+    {.material = RingMaterial::PeekCF, .raw = "PEEK-CF", .en = "PEEK-CF", .de = "PEEK-CF", .ru = "PEEK-CF",
+     .youngsModulusPa = 1.0e10, .densityKgM3 = 1410.0, .strengthPa = 240e6, .impactSafetyFactor = 2.5,
+     .pvLimitMPaMs = 0.1, .thermalExpansionPerK = 2.6e-5, .poissonRatio = 0.4,
+     .creepRateCoefficient = 1e-5, .creepReferenceValueK = 65.0},
+    {.material = RingMaterial::Steel, .raw = "Steel", .en = "Steel", .de = "Stahl", .ru = "Сталь",
+     .youngsModulusPa = 2.1e11, .densityKgM3 = 7800.0, .strengthPa = 800e6, .impactSafetyFactor = 2.0,
+     .pvLimitMPaMs = 999.0, .thermalExpansionPerK = 1.2e-5, .poissonRatio = 0.3,
+     .creepRateCoefficient = 1e-7, .creepReferenceValueK = 100.0},
 }};
 
 // A stray out-of-range value reads as the first case rather than out of bounds.
@@ -44,6 +58,28 @@
     const auto i = static_cast<std::size_t>(material);
     return kData[i < kData.size() ? i : 0];
 }
+
+// A material without a row of its own falls back to the first row and fails here too.
+constexpr bool rowsMatchMaterials() {
+    for (RingMaterial material : kAllRingMaterials)
+        if (data(material).material != material) return false;
+    return true;
+}
+
+// Every text is non-empty and every property positive, so an empty or zero field was left out.
+constexpr bool rowsAreComplete() {
+    for (const RingMaterialData& d : kData) {
+        if (d.raw.empty() || d.en.empty() || d.de.empty() || d.ru.empty()) return false;
+        if (!(d.youngsModulusPa > 0.0 && d.densityKgM3 > 0.0 && d.strengthPa > 0.0 && d.impactSafetyFactor > 0.0 &&
+              d.pvLimitMPaMs > 0.0 && d.thermalExpansionPerK > 0.0 && d.poissonRatio > 0.0 &&
+              d.creepRateCoefficient > 0.0 && d.creepReferenceValueK > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchMaterials(), "kData needs one row per RingMaterial, in enumerator order");
+static_assert(rowsAreComplete(), "a kData row leaves out a text or a property value");
 
 }  // namespace
 
